The concurrent access test misses values that go astray. A read made while the threads run only has to return without raising, so a wrong value that is overwritten before the end passes. In one round every text setting is also given the same text, so a text that lands in the wrong attribute passes the final check as well. We want reads made during the run to be judged by their value, strictly so for the thread that owns the attribute. A text stored under another attribute should fail the test, and a failure should say which setting was affected.

The test promises that eight threads can call the operations at once, each writing only attributes of its own, and that every attribute ends up with its owner's last write. What runThread does inside its loop is weaker than a reader would expect. It writes the setting if the thread owns it, calls kSettings[s].read(access) and throws the returned string away. The only thing that can go wrong there is an exception, which increments failures.

So a wrong value seen while the threads run leaves no trace. Suppose a thread writes its text in round 4 and reads back the text of round 3, or a mixture of two texts. The next round overwrites the attribute, and the final loop compares only against rounds - 1. The test passes although a caller would have received a value it must never see.

The second weakness is in the values themselves. textFor takes only the round, so in round 5 every text setting is given "round 5". If a race stores the text of one attribute under another, the content is what the victim was going to hold anyway. Even the final comparison cannot tell, because both attributes are expected to hold the same string. Flags and enumerations have the same problem, since flagFor and the enumerated lambda also depend on the round alone.

I therefore make the value depend on the setting as well as the round. Both write and expected receive the index s of the setting. The text for setting 0 in round 5 becomes "setting 0 round 5", and that for setting 2 becomes "setting 2 round 5", where today both are "round 5". A text stored under the wrong attribute then differs from everything its new owner ever writes.

An enumeration cannot carry a name, so I shift its cycle by the index: the value is (s + round) % count. With four values, settings 1 and 3 both get 1 in round 5 today; with the shift they get 2 and 0. Flags use the same formula with a count of 2, so two flags whose indexes differ by an odd number are always given opposite values in the same round. The values stay between 0 and count - 1, so no enumeration gets a number outside the range the test already uses.

Next comes the judgement of a read during the run, and there are two cases. For an attribute the thread owns, nobody else writes it, so the read that follows the write must return exactly expected(s, round). That holds for any store that is thread-safe and whose write is in place once it returns, which is what the store interface promises. This is the strict check, and it is meaningful for flags and enumerations as well as texts.

For an attribute owned by another thread, the reader cannot know which round the owner has reached. It can only require that the value is one the owner writes in some round. I compute that set for each setting before the threads start, and a foreign read must be found in it. In a run of 10 rounds, "setting 2 round 7" read from setting 2 is accepted, while the same text read from setting 0 is wrong, and so is a text cut off in the middle of the word "setting".

A tighter check for foreign reads is tempting: let each owner publish its current round in an atomic and demand a value between the rounds seen before and after the read. I decide against it because of ThreadSanitizer, which the test is meant to run under. Acquire and release operations around every call would order the threads against each other, and that ordering could hide exactly the races the tool is there to find. A set that is filled before the threads start and only read afterwards adds no such ordering.

The same concern decides how wrong reads are recorded. Using EXPECT_EQ inside the threads could print a message for every bad read, which may be thousands for one defect. A shared list would need a lock. Instead each thread gets its own WrongReads with a count and a description of the first wrong read, and the main thread looks at them after the joins. The existing failures counter stays as it is, since it is touched only when a call raises.

The distinction between a call that raises and a call that returns a wrong value stays clear. If the write raises, control goes to the catch block as it does now, the read is skipped and failures goes up by one. A wrong value does not raise, so it goes into WrongReads and not into failures. Both are expected to be zero, and the two messages point at different kinds of defect.

One more case is worth settling before any thread exists. The main thread writes round 0 to each setting first, and the test never checks that those writes took effect. If two text settings shared one attribute, the threads would report a confusing mass of wrong reads. Reading every setting back right after the initial writes shows such a fault on its own, without concurrency. It is the same loop as the final comparison with a different round, so I put it in one function, expectEachHolds, called with 0 and with rounds - 1.

The final comparison keeps its strength and gains some. It still visits each setting under SCOPED_TRACE(s) and compares the read with what the last round wrote. For a run of 10 rounds, a text setting with index 2 is expected to hold "round 9" today and "setting 2 round 9" afterwards. Together with the index in the trace, a mismatch then shows directly whose value arrived there.

The printed number of calls needs no adjustment. It is (kThreads + 1) * rounds * kSettingCount, which is one read per thread and one write by the owner for each setting and round. The loop still makes exactly those calls; only the use of the returned string changes. The additional reads after the initial writes happen outside the threads, just as the initial writes do, and those are not in the formula either.

The cost is modest. Each read adds a string comparison or a lookup in a small ordered set, and the number of store writes, which is probably what dominates on the file store, does not grow. What has to change besides the checks is the opening comment, which speaks only of the state afterwards. It should also say what reads made in the meantime give, because that becomes part of what the test pins down.

@@ -1,12 +1,15 @@
 // Eight threads calling all forty operations through the published instance at once, each
-// writing only attributes of its own: afterwards every attribute holds the last value its
-// owning thread wrote, and no call failed. Meant to run under ThreadSanitizer too.
+// writing only attributes of its own: a read made meanwhile gives a value that attribute is
+// given in some round, and to the owning thread the one it has just written; afterwards
+// every attribute holds the last value its owning thread wrote, and no call failed. Meant
+// to run under ThreadSanitizer too.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,34 +26,39 @@
 
 constexpr int kThreads = 8;
 
-// One setting: how round k writes it, and how it reads back as text.
+// One setting: how round k writes it as number s of kSettings, and how it reads back as
+// text. The value depends on s too, so that a text landing in another attribute shows.
 struct Setting {
-    void (*write)(IRemAccess&, int round);
+    void (*write)(IRemAccess&, int s, int round);
     std::string (*read)(IRemAccess&);
-    std::string (*expected)(int round);
-};
-
-std::string textFor(int round) { return "round " + std::to_string(round); }
-std::string flagFor(int round) { return round % 2 == 1 ? "1" : "0"; }
+    std::string (*expected)(int s, int round);
+};
+
+// A text names its setting and its round: no two settings and no two rounds share one.
+std::string textFor(int s, int round) { return "setting " + std::to_string(s) + " round " + std::to_string(round); }
+// Flags and enumerations have too few values for that: each setting starts its cycle
+// through them one value after the setting before it.
+int valueFor(int s, int round, int count) { return (s + round) % count; }
+std::string flagFor(int s, int round) { return std::to_string(valueFor(s, round, 2)); }
 
 template <void (IRemAccess::*setter)(const std::string&), std::string (IRemAccess::*getter)()>
 constexpr Setting text() {
-    return {[](IRemAccess& a, int k) { (a.*setter)(textFor(k)); }, [](IRemAccess& a) { return (a.*getter)(); },
-            &textFor};
+    return {[](IRemAccess& a, int s, int k) { (a.*setter)(textFor(s, k)); },
+            [](IRemAccess& a) { return (a.*getter)(); }, &textFor};
 }
 
 template <void (IRemAccess::*setter)(bool), bool (IRemAccess::*getter)()>
 constexpr Setting flag() {
-    return {[](IRemAccess& a, int k) { (a.*setter)(k % 2 == 1); },
+    return {[](IRemAccess& a, int s, int k) { (a.*setter)(valueFor(s, k, 2) == 1); },
             [](IRemAccess& a) { return std::string((a.*getter)() ? "1" : "0"); }, &flagFor};
 }
 
 // Enumerations cycle through their values 0 to count - 1.
 template <class E, int count, void (IRemAccess::*setter)(E), E (IRemAccess::*getter)()>
 constexpr Setting enumerated() {
-    return {[](IRemAccess& a, int k) { (a.*setter)(static_cast<E>(k % count)); },
+    return {[](IRemAccess& a, int s, int k) { (a.*setter)(static_cast<E>(valueFor(s, k, count))); },
             [](IRemAccess& a) { return std::to_string(static_cast<int>((a.*getter)())); },
-            [](int k) { return std::to_string(k % count); }};
+            [](int s, int k) { return std::to_string(valueFor(s, k, count)); }};
 }
 
 using I = IRemAccess;
@@ -80,13 +88,43 @@
 };
 constexpr int kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
-// Setting s belongs to thread s % kThreads.
-void runThread(IRemAccess& access, int thread, int rounds, std::atomic<int>& failures) {
+// The values setting s is given in the rounds of a run.
+std::set<std::string> valuesOf(int s, int rounds) {
+    std::set<std::string> values;
+    for (int round = 0; round < rounds; ++round) values.insert(kSettings[s].expected(s, round));
+    return values;
+}
+
+// Checks that every setting holds what the given round writes to it.
+void expectEachHolds(IRemAccess& access, int round) {
+    for (int s = 0; s < kSettingCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(kSettings[s].read(access), kSettings[s].expected(s, round));
+    }
+}
+
+// The wrong values one thread read. Each thread has its own: a lock or a shared progress
+// counter would order the threads and so could hide races from ThreadSanitizer.
+struct WrongReads {
+    int count = 0;
+    std::string first;  // the first one, with its setting and the reader's round
+};
+
+// Setting s belongs to thread s % kThreads, which must read back what it has just written;
+// the other threads may read any value in written[s].
+void runThread(IRemAccess& access, int thread, int rounds, const std::vector<std::set<std::string>>& written,
+               std::atomic<int>& failures, WrongReads& wrong) {
     for (int round = 0; round < rounds; ++round) {
         for (int s = 0; s < kSettingCount; ++s) {
             try {
-                if (s % kThreads == thread) kSettings[s].write(access, round);
-                kSettings[s].read(access);
+                const bool own = s % kThreads == thread;
+                if (own) kSettings[s].write(access, s, round);
+                const std::string value = kSettings[s].read(access);
+                const bool right = own ? value == kSettings[s].expected(s, round) : written[s].count(value) == 1;
+                if (!right && ++wrong.count == 1) {
+                    wrong.first = "\"" + value + "\" from setting " + std::to_string(s) + " in its round " +
+                                  std::to_string(round);
+                }
             } catch (...) {
                 ++failures;
             }
@@ -131,17 +169,26 @@
     module().initModule();
     const std::shared_ptr<IRemAccess> instance = kez::ctlrsvc::cs2::publishedInstance();
     IRemAccess& access = *instance;
-    for (const Setting& setting : kSettings) setting.write(access, 0);
+    for (int s = 0; s < kSettingCount; ++s) kSettings[s].write(access, s, 0);
+    // Settings that shared an attribute would show here, before any thread runs.
+    expectEachHolds(access, 0);
+
+    std::vector<std::set<std::string>> written;
+    for (int s = 0; s < kSettingCount; ++s) written.push_back(valuesOf(s, rounds));
     std::atomic<int> failures{0};
+    std::vector<WrongReads> wrong(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(runThread, std::ref(access), t, rounds, std::ref(failures));
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(runThread, std::ref(access), t, rounds, std::cref(written), std::ref(failures),
+                             std::ref(wrong[t]));
+    }
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(failures.load(), 0);
-    for (int s = 0; s < kSettingCount; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(kSettings[s].read(access), kSettings[s].expected(rounds - 1));
-    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t].count, 0) << "thread " << t << " first read " << wrong[t].first;
+    }
+    expectEachHolds(access, rounds - 1);
     const int calls = (kThreads + 1) * rounds * kSettingCount;
     RecordProperty("calls", calls);
     std::printf("concurrent access on %s: %d threads, %d calls\n", GetParam().name, kThreads, calls);
